The extraction helper can only be driven through a socket, with each file's descriptor sent along. Started with any argument, it just refuses. Someone who wants to know why a document gives no text, or what text it gives, cannot ask the helper itself. Let a person run `ferrydesk-extract --print [--ocr LANGUAGES] FILE` and see the labelled text on a terminal or through a pipe, or the reason there is none, under the same sandbox and CPU bounds as in normal service. Document text must not be able to control the terminal. Other arguments still end with status 2, and service over the socket stays as it is.

At present `main` has one way of working. If `argc > 1`, it prints that it takes no arguments and returns 2. Otherwise it enters the sandbox and answers framed requests, where each request carries an open descriptor. To see what `ReadDocument` makes of a single file, a person has to write a client that builds the frame, passes the descriptor with it and decodes the answer. That is a lot of work for the most basic diagnostic question about this tool.

The need is specific to this process. Whether a document can be read depends on its reader, but also on the fences around it: `sandbox.h` gives 512 MiB of address space, 30 CPU seconds without OCR and 300 with it. A separate debugging program that calls `ReadDocument` without those limits could succeed on exactly the file that fails in service. The manual mode therefore belongs in this binary, and it has to go through the same `EnterSandbox` and `AllowCpuSeconds` calls.

I considered having the manual mode create a socket pair and talk to the serving loop, so that the frames are exercised too. That would need a second process or thread, and it would test the transport when the question is about the document. Calling `ReadDocument` directly is simpler. The part both modes must agree on is the choice of CPU bound, the reading and the closing of the descriptor, so I put those three steps into one function, `ReadWithinBounds`, and let the loop use it as well. The only difference for the loop is that the descriptor is closed just before the answer is encoded instead of just after, which the caller cannot observe in the answer.

The order in `main` matters. The file named on the command line has to be opened before `EnterSandbox`, because a mistyped path should give an ordinary system error, and the sandbox should fence the reading rather than the opening. The serving mode likewise receives a file that somebody else has already opened. The reading itself comes after the sandbox is up and after the existing warning about the network, so a person running the tool by hand also learns when that fence is missing.

The command line stays strict. I require the word `--print` instead of accepting a bare path, so a stray argument is still refused with status 2 as it is today. Only the wording of the refusal changes, because "takes no arguments" is no longer true. Two shapes are accepted: three entries in `argv`, or five with `--ocr` and its languages in the middle. The comment on `ExtractRequest::Languages` allows only letters, digits, `_` and `+`, so the parser enforces that set and also refuses an empty string. The request that reaches the OCR engine then keeps to the documented form.

Two inputs show the difference. Today `ferrydesk-extract --print report.pdf` has `argc` equal to 3, so it prints the refusal and returns 2 without looking at the file. Afterwards, if the reader returns one piece labelled "PDF text, page 2" with the text "Total", standard output holds `[PDF text, page 2]`, then `Total`, each on its own line, and the status is 0. With `--print --ocr eng+deu scan.pdf`, the request has `Ocr` set and the bound is 300 seconds, while `--print --ocr eng/deu scan.pdf` is refused with 2 because of the slash.

The result has three statuses, and each needs a clear outcome. `Text` prints its pieces; a document with no pieces prints nothing and still returns 0, since `document_text.h` says a document may hold nothing to read. `NotADocument` and `Unreadable` write a line to standard error and return 1. For the latter I use `UnreadableText`, so the reason appears in the same words the history uses. A path that cannot be opened also returns 1, which keeps 2 for a wrong command line.

Printing a document to a terminal raises a matter that the socket answer does not have. The text comes from files the helper is designed to distrust, and an escape sequence in it could clear the screen or change the window title. I replace the bytes of control characters with `?`, except line breaks and tabs, in labels as well as text. This includes U+0080 to U+009F, which are two bytes in UTF-8 and which some terminals obey. A text of "Total", an escape byte and "[2J" is therefore shown as `Total?[2J`. The socket answer keeps its exact bytes, because the replacement happens only while printing.

Output has a limit of its own. According to `sandbox.h`, the helper may not write files, so sending standard output straight into a regular file probably fails or ends the process, whereas a terminal or a pipe is fine. I don't want to loosen the sandbox for the sake of convenience. `PrintDocument` checks `fflush` and `ferror`, so a write error that is reported gives 1 and is not mistaken for success.

Tests should pin down the accepted and refused command lines with their statuses, the label and text layout through a pipe, the replacement of an escape byte and of a U+009B character, and a missing file returning 1. An accented letter such as "é" should come through unchanged, because its second byte lies outside the replaced range. One request over the socket should also be repeated with the helper started without arguments, to confirm that the loop still answers and still leaves with 0 when the caller closes its end.

@@ -3,13 +3,17 @@
 // socket at descriptor 3 and sends, for each file, a request frame carrying the file's open
 // descriptor; the answer is the file's text in labelled pieces, or why it could not be read.
 // The helper leaves when the caller closes the socket.
+// Run by hand as `ferrydesk-extract --print [--ocr LANGUAGES] FILE`, it reads that one file
+// behind the same fences and prints its text, or why there is none, for a terminal or a pipe.
 #include "doctext/read_document.h"
+#include "extract/document_text.h"
 #include "extract/wire_format.h"
 #include "sandbox.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,17 +65,85 @@
     return true;
 }
 
+// Reads one file within the CPU time its request may take, and closes it.
+DocumentText ReadWithinBounds(int fd, const ExtractRequest& request, OcrCache& ocr) {
+    AllowCpuSeconds(request.Ocr ? OcrFileCpuSeconds : FileCpuSeconds);
+    DocumentText text = ReadDocument(fd, request, ocr);
+    close(fd);
+    return text;
+}
+
+// Takes "--print [--ocr LANGUAGES] FILE", the file last; false for any other command line.
+bool ParsePrintArguments(int argc, char** argv, ExtractRequest& request) {
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--print") != 0)
+        return false;
+    if (argc == 3)
+        return true;
+    request.Ocr = true;
+    request.Languages = argv[3];
+    return std::strcmp(argv[2], "--ocr") == 0 && !request.Languages.empty() &&
+           request.Languages.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_+") == std::string::npos;
+}
+
+// The text with the bytes of control characters, line breaks and tabs aside, made '?', so
+// that a document cannot steer the terminal.
+std::string Printable(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+            text[i] = '?';
+        else if (c >= 0x80 && c < 0xA0 && i > 0 && text[i - 1] == '\xC2') // U+0080 to U+009F
+            text[i - 1] = text[i] = '?';
+    }
+    return text;
+}
+
+// Prints each piece under its label, or why there is no text; gives the exit status.
+int PrintDocument(const DocumentText& document) {
+    if (document.Status == TextStatus::NotADocument) {
+        std::fprintf(stderr, "ferrydesk-extract: not a document\n");
+        return 1;
+    }
+    if (document.Status == TextStatus::Unreadable) {
+        std::fprintf(stderr, "ferrydesk-extract: text could not be read: %s\n",
+                     UnreadableText(document.Reason));
+        return 1;
+    }
+    for (const TextPiece& piece : document.Pieces) {
+        const std::string block =
+            "[" + Printable(piece.Label) + "]\n" + Printable(piece.Text) + "\n";
+        std::fwrite(block.data(), 1, block.size(), stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    ExtractRequest printRequest;
+    int printFd = -1;
     if (argc > 1) {
-        std::fprintf(stderr, "ferrydesk-extract: started by Ferrydesk, takes no arguments\n");
-        return 2;
+        if (!ParsePrintArguments(argc, argv, printRequest)) {
+            std::fprintf(stderr,
+                         "usage: ferrydesk-extract --print [--ocr LANGUAGES] FILE\n");
+            return 2;
+        }
+        // Opened before the fences go up, as the caller does for the files it sends.
+        printFd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
+        if (printFd < 0) {
+            std::fprintf(stderr, "ferrydesk-extract: could not open the file: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
     }
     const SandboxState sandbox = EnterSandbox();
     if (!sandbox.NetworkNamespace && !sandbox.SyscallFilter)
         std::fprintf(stderr, "ferrydesk-extract: could not shut the network out\n");
     OcrCache ocr;
+    if (argc > 1)
+        return PrintDocument(ReadWithinBounds(printFd, printRequest, ocr));
     for (;;) {
         unsigned char header[4];
         int fd = -1;
@@ -86,9 +158,7 @@
         if (!ReceiveExactly(payload.data(), size, nullptr) || !DecodeRequest(payload, request) ||
             fd < 0)
             return 2;
-        AllowCpuSeconds(request.Ocr ? OcrFileCpuSeconds : FileCpuSeconds);
-        const std::string answer = EncodeText(ReadDocument(fd, request, ocr));
-        close(fd);
+        const std::string answer = EncodeText(ReadWithinBounds(fd, request, ocr));
         if (!SendAll(FrameHeader(answer.size()) + answer))
             return 0;
     }
